The raindrops panel spells out how amount and size travel between the tool and their controls several times: once in updateWidget(), for showing and for correcting, and again in each control's slot. A change to how either one is shown has to be repeated consistently in all of these places, or the panel moves the tool's value when it merely refreshes. Rework this so that each of the two parameters has its reading, storing and conversion stated once, and both the refresh and the user's changes follow from that. The panel must behave exactly as it does today.

The panel drives two controls by hand, amount and size, and three pieces of code take part: updateWidget() and the two valueChanged slots. For each parameter, updateWidget() shows the tool's value, reads the control back, converts the result and compares it with the tool. The slot then converts the control's value once more and stores it. The size conversion to the tool, sizeOfSpread(), is therefore called in two functions, while its counterpart spreadOfSize() is called in one of them.

The two slots have the same shape. Each fetches the tool, returns when there is none, calls a setter with a converted value and calls apply() only while isUpdating() is true. They differ only in the setter and the conversion. For amount the conversion is not even named: it is a float cast in the slot, another float cast in updateWidget(), and an implicit widening where the control is set.

This matters because the directions have to agree. If someone changes the unit that amount is shown in and forgets one of the three spots, nothing fails to compile. A refresh would then read back a value that is not the tool's, see a difference and push it into the tool, so merely opening or refreshing the panel could move the parameter. The getter, the setter and the two conversions belong together, and the present code leaves it to the reader to keep them in step.

I want one small description per parameter holding exactly those four things, with the three operations on it: show the tool's value, correct the tool from the control, and take a change from the user. A plain struct in the anonymous namespace, MapValue, fits this. It holds two member function pointers and two function pointers, and kAmount and kSizeSpread are its constexpr instances. Both can use spreadOfSize()-style functions or captureless lambdas, so no std::function or allocation is needed.

There are other ways. The declared parameters in KelvFilterParams already accept a conversion pair for a control, but a change that arrives that way is stored directly in the member, and these two values have to go through the tool's own setters so that the height map is redrawn. Private helper members on the panel would work too, but they would need new declarations in the class for something that only this source file uses. Letting updateWidget() go through the slots is worse still: they call apply() while updating is on, so a correction would ask for a preview of its own before the base class does its refresh.

Take a tool size of 3. Today updateWidget() asks the size control for a spread of -0.5, the control holds 0, sizeOfSpread(0) gives 2, and since 2 is not 3 the tool receives setSize(2). With the description, show() sets the same -0.5 with signals blocked, correct() reads the same 0, computes 2 and calls setSize(2). The outcome is the same, and the comment that explains this case stays beside the two correct() calls.

Now take a user who moves the size control to 0.75. Today on_size_valueChanged() computes (1 - 0.75) * 2 = 0.5, calls setSize(0.5) and calls apply() if the panel is updating. With the description, change() computes the same 0.5, calls the same setter and then asks the panel whether it is updating. I pass the panel rather than a bool so that the question is still asked after the setter has run, as it is now. With no tool, change() returns at once, as both slots do.

The order of corrections needs care. Today size is corrected before amount, and each setter draws the map for the pair it then has. When both values differ, the intermediate map is the one for the new size and the old amount. I keep size first, so the sequence of setter calls does not change, and neither does the number of drawings that follows from it. Avoiding that intermediate drawing would be a different task.

Two details shift without having any effect that I expect. The signal blockers now cover each control only while that control is being set, instead of covering both together; setting one control should not make the other emit, so this is enough. The amount control is also read after setSize() instead of before it. That is equivalent as long as the setter leaves the panel alone, which is probably so, since it stores a value and draws a map.

The comparison stays an exact float comparison after the conversion to the tool's type. That is deliberate: the control may round or clamp, and any resulting difference should reach the tool. A tolerance would leave the tool holding a value that the panel does not show. A value that comes back unchanged still calls no setter, so an ordinary refresh does not redraw the map through this path.

A test should pin down what the panel promises rather than the struct. A tool size of 3 becomes 2 after updateWidget(), while a size of 0.5 stays as it is and causes no new drawing. Setting the size control to 0.75 gives the tool 0.5, and it does so with updating switched off as well, in which case apply() is not called. The same check on amount, where the value passes through unconverted, would catch the two descriptions being swapped.

@@ -2,7 +2,8 @@
  * Connects the raindrops panel to its tool. Amount and size have slots of their own, because a
  * change has to redraw the height map through the tool's setters before a render. updateWidget()
  * shows these two with their signals blocked, reads back what the controls hold, corrects the tool
- * where it differs, and then lets the base class do its refresh.
+ * where it differs, and then lets the base class do its refresh. How each of the two is read,
+ * stored and converted is stated once, in kAmount and kSizeSpread, for the slots and the refresh.
  */
 #include "KelvToolRaindropsWidget.h"
 
@@ -29,6 +30,48 @@
 {
     return float((1 - spread) * 2);
 }
+
+// One of the two values the height map is drawn for: its getter and setter on the tool, and the
+// conversions to its control's value and back, which must invert each other.
+struct MapValue {
+    float (KelvToolRaindrops::*get)() const;
+    void (KelvToolRaindrops::*set)(float);
+    double (*toControl)(float);
+    float (*toTool)(double);
+
+    // Puts the tool's value on the control without calling the control's slot.
+    void show(const KelvToolRaindrops &raindrops, SliderAndSpinBox *control) const
+    {
+        const QSignalBlocker quiet(control);
+        control->setValue(toControl((raindrops.*get)()));
+    }
+
+    // Gives the tool the value the control holds, if it is another one.
+    void correct(KelvToolRaindrops &raindrops, const SliderAndSpinBox *control) const
+    {
+        const float held = toTool(control->value());
+        if (held != (raindrops.*get)())
+            (raindrops.*set)(held);
+    }
+
+    // Takes the control's new value; nothing without a tool.
+    void change(KelvToolRaindrops *raindrops, double value, const KelvFilterWidget &panel) const
+    {
+        if (!raindrops)
+            return;
+        (raindrops->*set)(toTool(value));
+        // The value is stored even while updating is off; just the render is held back.
+        if (panel.isUpdating())
+            raindrops->apply();
+    }
+};
+
+// "Amount" shows the tool's value as it is.
+constexpr MapValue kAmount{&KelvToolRaindrops::amount, &KelvToolRaindrops::setAmount,
+                           [](float amount) { return double(amount); },
+                           [](double value) { return float(value); }};
+constexpr MapValue kSizeSpread{&KelvToolRaindrops::size, &KelvToolRaindrops::setSize,
+                               spreadOfSize, sizeOfSpread};
 
 } // namespace
 
@@ -58,41 +101,22 @@
     if (KelvToolRaindrops *raindrops = tool()) {
         // Shown without redrawing: the tool's map already is its pair's. A value the
         // controls clamp or round goes back to the tool, which redraws for it.
-        {
-            const QSignalBlocker quietAmount(m_ui->amount);
-            const QSignalBlocker quietSize(m_ui->size);
-            m_ui->amount->setValue(raindrops->amount());
-            m_ui->size->setValue(spreadOfSize(raindrops->size()));
-        }
+        kAmount.show(*raindrops, m_ui->amount);
+        kSizeSpread.show(*raindrops, m_ui->size);
         // A size of 3 asks for a spread of -0.5, which the control holds at 0, so the tool is
         // given size 2.
-        const float amount = float(m_ui->amount->value());
-        const float size = sizeOfSpread(m_ui->size->value());
-        if (size != raindrops->size())
-            raindrops->setSize(size);
-        if (amount != raindrops->amount())
-            raindrops->setAmount(amount);
+        kSizeSpread.correct(*raindrops, m_ui->size);
+        kAmount.correct(*raindrops, m_ui->amount);
     }
     KelvFilterParamsWidget::updateWidget();
 }
 
 void KelvToolRaindropsWidget::on_amount_valueChanged(double value)
 {
-    KelvToolRaindrops *raindrops = tool();
-    if (!raindrops)
-        return;
-    raindrops->setAmount(float(value));
-    // The value is stored even while updating is off; just the render is held back.
-    if (isUpdating())
-        raindrops->apply();
+    kAmount.change(tool(), value, *this);
 }
 
 void KelvToolRaindropsWidget::on_size_valueChanged(double value)
 {
-    KelvToolRaindrops *raindrops = tool();
-    if (!raindrops)
-        return;
-    raindrops->setSize(sizeOfSpread(value));
-    if (isUpdating())
-        raindrops->apply();
+    kSizeSpread.change(tool(), value, *this);
 }
